The bounds checks for loading a palette from a ROM offset, and for saving one there, use a palette of 16 colours in each of their rows. Both bounds depend on the palette size, so a limit that is right only for 16 colours would go unnoticed. Please cover a single colour and a larger palette as well, on both sides of each limit. A save may also lengthen the ROM. Please check that such a palette can be loaded back from the same offset, where the shorter ROM refuses it, and that one byte further is still refused.

TheBoundsOfA1000ByteRom is a table of offsets for a ROM of 1000 bytes. Its rows give the mode, the offset text, whether the request fits and the ROM size afterwards. The palette size is not among the columns, because the test passes a literal 16 to PressWith. Every row therefore checks the limits for 32 bytes of colours and for no other length.

That matters because the palette size is part of both limits. The program's own description of PalFitsRom says that a load needs the colours inside the ROM. A save adds the count of colours, not of bytes, so it may run up to count - 1 bytes past the end. These are two different functions of the count, and a single count can't tell either of them from a constant.

Two wrong rules show the gap. If a load always reserved 32 bytes, whatever the count, 0x3C8 would still be accepted and 0x3c9 still refused. If a save always added 16, 0x3D7 would still be accepted and 0x3D8 still refused. The present rows pass under both rules, although 40 colours at 0x399 would then be read beyond the end of the ROM.

I make the count a column of the same table. A second test function for other sizes would have to repeat the checks on the messages, the enabled windows, RomSize, the length of RomImage and the untouched palette. Those checks hold for any size, so further rows get all of them. The existing rows state 16 explicitly and keep their offsets and results.

For the larger palette I choose 40 colours, which take 80 bytes. A load fits when the offset plus 80 is at most 1000, so the last good offset is 920, or 0x398, and 0x399 would end at 1001. A save may end at most 39 bytes past the end, which is 1039, so its last good offset is 959, or 0x3BF. At 0x3C0 the end would be 1040, and the save has to be refused.

A single colour is the other useful extreme. It takes two bytes, and count - 1 is 0, so a save may not lengthen the ROM at all. Loading and saving then share the limit 998, or 0x3E6, and the ROM stays at 1000 bytes. At 0x3E7 the second byte would lie outside the ROM, and both modes refuse. This is the one size at which the two limits meet, so it deserves its rows.

I don't use 256 colours, although that is the full palette. SpinEdit1 clamps a value set by the program to its bounds, and the maximum of this field would have to be checked first. If it were lower, the row would silently test another size. 40 is more than twice 16 and is enough to separate a limit that follows the count from a constant one.

The expected results have to follow the row as well. In the load branch the colours are taken from the fixed offset 968 with the fixed count 16, and in the save branch the image is resized to 1015 and written at 983. With 40 colours at 0x3BF those numbers would describe the wrong place. I take the start from the offset text, read as hexadecimal, and the new length from the romSize column.

Reading the offset in the test is safe because it happens only in rows that fit. Their texts are short, such as 3C8 or 3BF, so a plain 32-bit conversion gives the number. The ten-digit row 12FFFFFFFF is refused and never reaches these branches, so the test doesn't need to imitate the rule of using the last eight digits.

The load branch also checks entry 16, the first entry after the loaded colours, which must be blank. That index has to become the count, or it would point inside a palette of 40. The check still proves something at each size, because Colours() gives entry i the value i * 0x030507. Entry 1 is 0x030507 and entry 40 is 0x78C918, so neither is black before the load.

In the save branch the resize adds zero bytes, and the comparison is only useful if the palette covers them. For 40 colours at 959 the written bytes run from 959 to 1038 and cover the 39 new ones. For one colour at 998 the resize to 1000 changes nothing. The comment there names the bytes 1000 to 1014, which is true of 16 colours only, so I reword it to hold for each row.

One thing the table can't show is what happens after the ROM has grown, since each row makes a single request. A load must then measure against the new length. With 40 colours at 0x3BF, a ROM of 1000 bytes must refuse the load because it would end at 1039. After a save at that offset the ROM has 1039 bytes, and the same load just fits. If the dialog kept the old length, the user couldn't read back the palette just saved.

So I write a separate test that makes these requests in turn, for 16 and for 40 colours. The load is refused first, and Cancel closes the dialog. The save then succeeds, the palette is blanked, and the load is repeated. Blanking matters, since otherwise the colours could simply be left over. A last load one byte further, at 0x3D8 or 0x3C0, must be refused and leave the loaded palette alone, which shows that the limit moved by exactly the growth.

The expected palette in that test can't be Colours() itself, because the GBA format keeps fewer bits for each channel. I pack the colours with PalToGBAColors into an array of their own and unpack them with GBAColorsToPal, so the expectation doesn't read the ROM image that is being tested. The messages must be exactly two copies of OutOfRom, and the list of errors must stay empty. The opening comment of the tests now also says that the bounds are tried at several palette sizes.

@@ -1,5 +1,6 @@
 // The palette buttons: ACT and GBA palette files, and the palette at an offset of the ROM
-// through the palette dialog, its bounds, its messages and the rewrite of the ROM file.
+// through the palette dialog, its bounds at several palette sizes, its messages and the rewrite
+// of the ROM file.
 #include "AppWindows.h"
 #include "FileLimits.h"
 #include "GuiTestMain.h"
@@ -267,25 +268,42 @@
     void TheBoundsOfA1000ByteRom_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("romSize");
         // 16 colours take 32 bytes. 0x3C8 is 968, and 968 + 32 = 1000 just fits, while 0x3C9 would
         // end at 1001.
-        QTest::newRow("load 3C8, the last 32 bytes") << 0 << QStringLiteral("3C8") << true << 1000;
-        QTest::newRow("load 3c9") << 0 << QStringLiteral("3c9") << false << 1000;
+        QTest::newRow("load 3C8, the last 32 bytes")
+            << 0 << QStringLiteral("3C8") << 16 << true << 1000;
+        QTest::newRow("load 3c9") << 0 << QStringLiteral("3c9") << 16 << false << 1000;
         // Saving may lengthen the ROM: 0x3D7 is 983, and 983 + 32 = 1015 becomes the new size. The
         // next offset, 984, is refused and the size stays at 1000.
-        QTest::newRow("save 3D7 grows to 1015") << 1 << QStringLiteral("3D7") << true << 1015;
-        QTest::newRow("save 3D8") << 1 << QStringLiteral("3D8") << false << 1000;
+        QTest::newRow("save 3D7 grows to 1015") << 1 << QStringLiteral("3D7") << 16 << true << 1015;
+        QTest::newRow("save 3D8") << 1 << QStringLiteral("3D8") << 16 << false << 1000;
         // Adding 32 to this offset in 32 bits would wrap round to 31, which looks like a valid
         // end. The row makes sure it is refused all the same.
-        QTest::newRow("save FFFFFFFF") << 1 << QStringLiteral("FFFFFFFF") << false << 1000;
+        QTest::newRow("save FFFFFFFF") << 1 << QStringLiteral("FFFFFFFF") << 16 << false << 1000;
         QTest::newRow("load 12FFFFFFFF, the last 8 digits")
-            << 0 << QStringLiteral("12FFFFFFFF") << false << 1000;
+            << 0 << QStringLiteral("12FFFFFFFF") << 16 << false << 1000;
+        // Both limits follow the palette size. 40 colours take 80 bytes: a load fits up to 0x398,
+        // which is 920, and a save up to 0x3BF, which is 959 and makes the ROM end at 1039.
+        QTest::newRow("load 40 at 398, the last 80 bytes")
+            << 0 << QStringLiteral("398") << 40 << true << 1000;
+        QTest::newRow("load 40 at 399") << 0 << QStringLiteral("399") << 40 << false << 1000;
+        QTest::newRow("save 40 at 3BF grows to 1039")
+            << 1 << QStringLiteral("3BF") << 40 << true << 1039;
+        QTest::newRow("save 40 at 3C0") << 1 << QStringLiteral("3C0") << 40 << false << 1000;
+        // A save may pass the end by one byte less than it has colours, so a single colour can't
+        // lengthen the ROM. Its two bytes fit up to 0x3E6, which is 998, in both modes.
+        QTest::newRow("load 1 at 3E6") << 0 << QStringLiteral("3E6") << 1 << true << 1000;
+        QTest::newRow("load 1 at 3E7") << 0 << QStringLiteral("3E7") << 1 << false << 1000;
+        QTest::newRow("save 1 at 3E6") << 1 << QStringLiteral("3E6") << 1 << true << 1000;
+        QTest::newRow("save 1 at 3E7") << 1 << QStringLiteral("3E7") << 1 << false << 1000;
     }
     void TheBoundsOfA1000ByteRom() {
         QFETCH(int, mode);
         QFETCH(QString, offset);
+        QFETCH(int, count);
         QFETCH(bool, fits);
         QFETCH(int, romSize);
         AppWindows app;
@@ -297,7 +315,7 @@
         // of the last row.
         app.PalForm->Edit1->setMaxLength(10);
 
-        PressWith(app, uint8_t(mode), offset, 16);
+        PressWith(app, uint8_t(mode), offset, count);
 
         QCOMPARE(app.Dialogs.Errors(), QStringList());
         // An offset out of range is reported as a plain message. The error list stays empty in
@@ -314,21 +332,66 @@
             QCOMPARE(app.State.RomImage, image);
         } else if (mode == 0) {
             TPalette expected;
-            GBAColorsToPal(expected, image, 968, 16);
+            GBAColorsToPal(expected, image, offset.toUInt(nullptr, 16), uint16_t(count));
             QCOMPARE(app.State.Palette, expected);
-            // Loading 16 colours also blanks the entries after them. Entry 16 was 0x305070 before,
-            // so a palette that was only partly overwritten would fail here.
-            QCOMPARE(app.State.Palette[16], TPalEntry{});
+            // Loading also blanks the entries after the loaded colours. The first of them wasn't
+            // black before, so a palette that was only partly overwritten would fail here.
+            QCOMPARE(app.State.Palette[size_t(count)], TPalEntry{});
         } else {
             TArr expected = image;
-            // The resize adds bytes 1000 to 1014, and the 32 palette bytes written from 983 cover
-            // them all, so no filler remains in the expected image.
-            expected.resize(1015);
-            PalToGBAColors(Colours(), expected, 983, 16);
+            // The palette bytes run to the end of a ROM that grows and cover all the bytes that
+            // the resize adds, so no filler remains in the expected image.
+            expected.resize(size_t(romSize));
+            PalToGBAColors(Colours(), expected, offset.toUInt(nullptr, 16), uint32_t(count));
             QCOMPARE(app.State.RomImage, expected);
             QCOMPARE(Read(romPath), QByteArray(reinterpret_cast<const char*>(expected.data()),
                                                qsizetype(expected.size())));
         }
+    }
+
+    void APaletteThatGrewTheRomLoadsBack_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("past");
+        // Each offset is the last one that a save takes in a ROM of 1000 bytes, and "past" is the
+        // one after it.
+        QTest::newRow("16 colours") << 16 << QStringLiteral("3D7") << QStringLiteral("3D8");
+        QTest::newRow("40 colours") << 40 << QStringLiteral("3BF") << QStringLiteral("3C0");
+    }
+    void APaletteThatGrewTheRomLoadsBack() {
+        QFETCH(int, count);
+        QFETCH(QString, offset);
+        QFETCH(QString, past);
+        AppWindows app;
+        app.OpenRom(app.WriteFile(QStringLiteral("r.gba"), Ramp(1000)));
+        app.State.Palette = Colours();
+
+        // While the ROM has 1000 bytes, the colours would end beyond it.
+        PressWith(app, 0, offset, count);
+        QCOMPARE(app.Dialogs.Messages(), QStringList{OutOfRom});
+        QCOMPARE(app.State.Palette, Colours());
+        app.PalForm->CancelButton->click();
+        QVERIFY(app.MainForm->isEnabled());
+
+        PressWith(app, 1, offset, count);
+        QVERIFY(!app.PalForm->isVisible());
+        // Blanked, so the colours found after the load can only have come from the ROM.
+        app.State.Palette = TPalette{};
+        PressWith(app, 0, offset, count);
+        QVERIFY(!app.PalForm->isVisible());
+        // Packed apart from the ROM, so the expected colours don't depend on its image.
+        TArr packed(size_t(count) * 2);
+        PalToGBAColors(Colours(), packed, 0, uint32_t(count));
+        TPalette expected;
+        GBAColorsToPal(expected, packed, 0, uint16_t(count));
+        QCOMPARE(app.State.Palette, expected);
+
+        // The limit has moved by the growth and no further.
+        PressWith(app, 0, past, count);
+        QVERIFY(app.PalForm->isVisible());
+        QCOMPARE(app.Dialogs.Messages(), (QStringList{OutOfRom, OutOfRom}));
+        QCOMPARE(app.State.Palette, expected);
+        QCOMPARE(app.Dialogs.Errors(), QStringList());
     }
 
     void SaveToRomChangesNothingElse() {
